When a dragged tool window floats instead of docking, or docks somewhere unexpected, nothing tells a developer why. CanDockAt gives the same bare false for four different causes, and ChooseDragTarget says nothing about a veto from RequestDock, the monitor it picked, or how far it moved a floating outline. Setting DOCK_DRAG_TRACE in the environment should make these two functions explain their decisions on stderr, with the coordinates they compared. With the variable unset, empty or 0, nothing should be written. The chosen target must be the same whether tracing is on or off.

CanDockAt can say no for four reasons: the cursor is outside the slack horizontally, it is outside the slack vertically, it is beyond the height of a vertical dock, or the outline does not intersect the dock. All four end in the same false. Someone who sees a window refuse to dock therefore has to work out the slack and the outline by hand, or step through the function in the middle of a drag.

ChooseDragTarget hides a further layer. Its loop joins CanDockAt and RequestDock in one condition, so a dock that is geometrically fine but vetoed by the callback looks exactly like a dock that is out of reach. The floating path is just as quiet: it picks a monitor, takes its work area and may shift the outline, but the result carries only the final rectangle.

A debugger is a poor tool here. The mouse handling calls ChooseDragTarget on every move and on every change of Ctrl, and a breakpoint takes the focus away from the drag that I want to observe. A text trace that can be read afterwards suits this better, because it keeps the sequence of cursor positions and the decision made for each of them.

I could put the reason into TDragTargetResult instead. That would change the header, and the tests compare whole results built from three values, so the diagnosis would leak into the contract. It would also hold only one reason, while a drag may try several docks. Writing from the places where the decisions are made keeps the result type and the function signatures as they are.

The choice of target is kept free of widgets, so I do not want to bring in a GUI library's logging for this. The standard library is enough: std::getenv for the switch, std::ostringstream to build a line and std::cerr to write it. The variable is DOCK_DRAG_TRACE, and the comment at the top of the file mentions it, since a developer has to know the name to use it.

Cost matters because these functions run on mouse moves. TraceOn reads the environment once into a static, and Trace returns before any formatting when the answer is no. Trace is a variadic template that takes its parts by reference, so points, rectangles and numbers are turned into text only when tracing is on. One unclamped outline is computed for the last message even when tracing is off, but that is a handful of integer operations, and I accept it to keep the call simple.

In CanDockAt I want the message to show the very limits that the test uses. I therefore compute the widened dock once as a rectangle called reach, with exclusive Right and Bottom like the other rectangles here. The present test rejects c.X greater than r.Right - 1 + s. For integers that is the same as c.X at or beyond r.Right + s, so comparing against reach.Right accepts exactly the same cursor positions. The same holds vertically with t.

Take a horizontal dock at Rect(0, 100, 400, 126), a window of 200 by 100 and a grip of 50,10. With KSlackX 32 and KSlackY 20, s is 8 and t is 2. The cursor may then have a Y from 82 to 127. With the cursor at 100,75 the present code returns false and says nothing. The new code also returns false, and with tracing on it writes that cursor Y 75 is outside 82 to 127, next to the dock's rectangle. The reader sees at once that the cursor is 7 pixels too high.

Now move the cursor to 100,110 and let RequestDock return false for that dock. The horizontal limits run from -24 to 407 and the vertical ones still from 82 to 127, so the slack tests pass. If the dock's size is 200 by 26, the outline overlaps the dock too. Today the loop simply goes on to the next candidate. With tracing on, it now writes that dock #0 is refused by RequestDock, which points to the callback and away from the geometry.

To tell these cases apart, the loop has to split its condition. CanDockAt still runs first, and RequestDock is still asked only for a dock that passed it, at most once per dock and in the same order. That order matters, because a callback may have side effects of its own. A refusal continues with the next dock, as the combined condition does now, and the first accepted dock still returns immediately with an outline of its own size.

Messages in CanDockAt use dock.ScreenRect and not the adjusted r to identify the dock, because that is the rectangle the caller supplied. The overlap message also prints r, since a dock without thickness has been widened to 2 pixels by then. CanDockAt does not know an index, so it cannot print one. The rectangle is enough to match it, and the messages in the loop add the index where it exists.

For a floating result, the trace names the monitor with its bounds and work area. It then gives the final outline beside the one that the raw cursor would give. If the two rectangles differ, the clamping moved the window, and the size of the move can be read off directly. The case without monitors has its own message, because there the outline follows the cursor with no limits. The forbidden case says whether Ctrl skipped the docks or no dock was chosen.

There are limits I accept. The switch is read at the first call that traces, so changing the variable later in the same process has no effect. The output is verbose during a drag, since each call writes its own group of lines, but that is what makes the sequence readable, and it happens only on request. On Windows a GUI program may have no console, so stderr probably has to be redirected there. Each line is assembled first and handed to std::cerr as one string, which makes it less likely to be broken up by other output.

The tests should above all pin down that decisions do not move. The cursor positions at the edges of reach are the ones worth checking: in the example above, Y 82 and 127 pass the slack test while 81 and 128 fail it. A RequestDock that refuses the first of two suitable docks should still give the second. A test of the text itself would have to set the variable before the first call in its process, and I would check only that the refusal is mentioned, so that the wording stays free to improve.

@@ -4,11 +4,17 @@
  * outline from OutlineAt to touch it. Failing that, it builds a floating outline kept inside the
  * work area of the monitor nearest the cursor. Right and Bottom are treated as exclusive edges.
  * MonitorOfRect and MoveRectOnScreen keep an existing floating window on screen.
+ * With DOCK_DRAG_TRACE set in the environment, ChooseDragTarget and CanDockAt explain their
+ * decisions on stderr.
  */
 #include "controls/DockDragTarget.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +56,40 @@
 }
 
 TRect Moved(const TRect& r, int dx, int dy) { return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
+
+bool TraceOn()
+{
+    // Unset, empty and 0 mean off. The variable is read once, because the callers run on every
+    // mouse move.
+    static const bool on = [] {
+        const char* value = std::getenv("DOCK_DRAG_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void Put(std::ostream& out, const TPoint& p) { out << p.X << ',' << p.Y; }
+
+void Put(std::ostream& out, const TRect& r)
+{
+    // The closing parenthesis marks Right and Bottom as exclusive: [0,100 - 400,126).
+    out << '[' << r.Left << ',' << r.Top << " - " << r.Right << ',' << r.Bottom << ')';
+}
+
+template <typename T>
+void Put(std::ostream& out, const T& value) { out << value; }
+
+// Writes the parts as one line to stderr. They are formatted only while tracing is on.
+template <typename... TParts>
+void Trace(const TParts&... parts)
+{
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "dock drag: ";
+    (Put(line, parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 } // namespace
 
@@ -71,23 +111,48 @@
     const int s = in.WindowSize.X > 0 ? int(int64_t(KSlackX) * std::clamp(in.Grip.X, 0, in.WindowSize.X) / in.WindowSize.X) : 0;
     const int t = in.WindowSize.Y > 0 ? int(int64_t(KSlackY) * std::clamp(in.Grip.Y, 0, in.WindowSize.Y) / in.WindowSize.Y) : 0;
     const TPoint c = in.Cursor;
-    if (c.X < r.Left - (KSlackX - s) || c.X > r.Right - 1 + s) return false;
-    if (c.Y < r.Top - (KSlackY - t) || c.Y > r.Bottom - 1 + t) return false;
+    const TRect reach = Rect(r.Left - (KSlackX - s), r.Top - (KSlackY - t), r.Right + s, r.Bottom + t);
+    if (c.X < reach.Left || c.X >= reach.Right) {
+        Trace("  dock ", dock.ScreenRect, " no: cursor X ", c.X, " outside ", reach.Left, " to ", reach.Right - 1);
+        return false;
+    }
+    if (c.Y < reach.Top || c.Y >= reach.Bottom) {
+        Trace("  dock ", dock.ScreenRect, " no: cursor Y ", c.Y, " outside ", reach.Top, " to ", reach.Bottom - 1);
+        return false;
+    }
     // A vertical dock allows no slack along its length.
-    if (dock.Vertical && (c.Y < r.Top || c.Y >= r.Bottom)) return false;
-    return Intersects(OutlineAt(c, in.Grip, in.WindowSize, dock.Size), r);
+    if (dock.Vertical && (c.Y < r.Top || c.Y >= r.Bottom)) {
+        Trace("  dock ", dock.ScreenRect, " no: cursor Y ", c.Y, " beyond the height of a vertical dock");
+        return false;
+    }
+    const TRect outline = OutlineAt(c, in.Grip, in.WindowSize, dock.Size);
+    if (Intersects(outline, r)) return true;
+    Trace("  dock ", dock.ScreenRect, " no: outline ", outline, " does not overlap ", r);
+    return false;
 }
 
 TDragTargetResult ChooseDragTarget(const TDragTargetInput& in)
 {
+    Trace("cursor ", in.Cursor, ", grip ", in.Grip, " in window of ", in.WindowSize, ", docks ", in.Docks.size(),
+          in.Ctrl ? ", Ctrl held" : "");
     // Ctrl skips docking; otherwise the first dock in order that takes the point and passes
     // RequestDock wins, with an outline of that dock's size.
     if (!in.Ctrl)
-        for (size_t i = 0; i < in.Docks.size(); ++i)
-            if (CanDockAt(in.Docks[i], in) && (!in.RequestDock || in.RequestDock(i)))
-                return {int(i), OutlineAt(in.Cursor, in.Grip, in.WindowSize, in.Docks[i].Size), false};
+        for (size_t i = 0; i < in.Docks.size(); ++i) {
+            if (!CanDockAt(in.Docks[i], in)) continue;
+            if (in.RequestDock && !in.RequestDock(i)) {
+                Trace("  dock #", i, " ", in.Docks[i].ScreenRect, " no: refused by RequestDock");
+                continue;
+            }
+            const TRect docked = OutlineAt(in.Cursor, in.Grip, in.WindowSize, in.Docks[i].Size);
+            Trace("target: dock #", i, " ", in.Docks[i].ScreenRect, ", outline ", docked);
+            return {int(i), docked, false};
+        }
     // Neither docking nor floating: no outline and the forbidden cursor.
-    if (!in.CanFloat) return {-1, TRect{}, true};
+    if (!in.CanFloat) {
+        Trace("target: none, ", in.Ctrl ? "Ctrl skips the docks" : "no dock was chosen", " and the window may not float");
+        return {-1, TRect{}, true};
+    }
 
     TPoint p = in.Cursor;
     std::vector<TRect> bounds;
@@ -95,8 +160,13 @@
     const int m = MonitorOfPoint(bounds, p);
     TRect outline;
     // With no monitors the outline follows the cursor unclamped.
-    if (m < 0) return {-1, OutlineAt(p, in.Grip, in.WindowSize, in.FloatSize), false};
+    if (m < 0) {
+        outline = OutlineAt(p, in.Grip, in.WindowSize, in.FloatSize);
+        Trace("target: floating without monitors, outline ", outline);
+        return {-1, outline, false};
+    }
     const TRect w = in.Monitors[size_t(m)].WorkArea;
+    Trace("  monitor #", m, " bounds ", bounds[size_t(m)], ", work area ", w);
     // The cursor is first pulled into the work area; max keeps the bounds valid for an empty area.
     p.X = std::clamp(p.X, w.Left, std::max(w.Left, w.Right - 1));
     p.Y = std::clamp(p.Y, w.Top, std::max(w.Top, w.Bottom - 1));
@@ -115,6 +185,9 @@
     // is −16, leaving 4 pixels of the caption band inside.
     const int highest = w.Top + KFloatKeep - in.FloatTopMargin;
     if (outline.Top < highest) outline = Moved(outline, 0, highest - outline.Top);
+    // The second rectangle shows how far the work area moved the outline.
+    Trace("target: floating, outline ", outline, ", unclamped ",
+          OutlineAt(in.Cursor, in.Grip, in.WindowSize, in.FloatSize));
     return {-1, outline, false};
 }
 
